A save over an existing file either renames a new file into its place or, where the owner cannot be kept, writes the old file in place. The tests check the second way poorly. It is not tried through symbolic links, on hard-linked files, with very long names or under a short name limit. Its old and new bytes are equally long, so a leftover tail would pass. The permission and owner tests also pass whichever way was taken. Cover these situations for in-place saves, cover old and new saves of different lengths for both ways, and make the tests notice the wrong way.

A save over an existing file has two quite different outcomes on disk. Usually a new file is renamed over the old one, so the name ends up on another inode. When the new file cannot be given the old owner and group, the old file is emptied and written itself, so the inode stays. The contract of WriteWholeFile describes both, and they can break independently, so the tests should treat them as two ways of saving rather than as one main path with a footnote.

At present the in-place way is provoked by setting files.ownerError to EPERM in the loop over file modes. That loop checks the inode, the owner, the group, the mode, the content and the cleanup of the new file. These are good checks, but they apply to one plain file named game.dat. The link test, the long-name test and the short-limit test all use a FailingFiles seam without an owner error, so none of them asks for an in-place save.

The weakest point of the in-place loop is its data. Old and New are both 14 bytes long, so writing New over Old from the start of the file gives the right content even if the file was never emptied. With an old content of New + "o", which is 15 bytes, a writer that skips the emptying leaves the final o behind. The content check then fails, whereas the present pair of strings lets the same mistake pass.

The opposite weakness sits in the tests for the renaming way. TheNewFileTakesTheOldOnesPermissions sets a mode, saves and compares the mode and the bytes. If the save wrote the old file in place, the mode would be right without anyone having copied it. For mode 0604, both ways give 0604 and New, so the test does not prove what its name claims. The superuser test has the same hole, and its own comment admits that the owner may be right "because the old file was kept".

The inode number settles this for both ways. For an in-place save it must equal the old one. For a renamed save it must differ, and that check is reliable because the new file is created while the old file still exists, so the two cannot share a number. I therefore want one check that takes the expected way and compares the inode accordingly, and then compares owner, group, mode and bytes with the status taken before the save.

I put this in the fixture as ExpectSaved, next to PutOldSave, which lays out a fresh old file and returns its status, and StartSave, which installs a new seam and sets ownerError only for Way::InPlace. StartSave is separate because the long-name test saves over a file that an earlier save made, so that test must not lay out a file of its own. A small enum, Way, names the two outcomes, and NameOf puts them into the failure traces.

An alternative would be to turn the fixture into a value-parameterised one and run every test twice. That does not suit this file. Many situations, such as a link loop or a node that is not a regular file, end in a refusal where the way of writing plays no part. A hard link even has opposite expected results for the two ways. Choosing the way inside the tests where it matters keeps the rest untouched.

For symbolic links I give each case a column for the way instead of nesting a second loop, so the three kinds of link become six rows. For the relative link the two rows differ only in the inode of saves/real.dat: it changes when the save renames and stays when the save writes in place. The remaining checks apply to both rows. The link text must still be saves/real.dat, and the temporary file must have been made in saves and be gone.

Hard links need their own test, because here the two ways promise different things. The contract says that a renamed save touches one name only, while a file written in place shows the new bytes under all its names. The new test makes copy.dat a second name of game.dat, saves through game.dat in place, and checks both names against the same old status. It also expects a link count of 2, so it would notice a writer that quietly separated the names.

For differing lengths I use five pairs, each saved in both ways. One goes from 100000 bytes to New, one gets shorter by a single byte, one grows from Old to 100000 bytes, one ends empty and one starts empty. The empty pairs are worth having because a write loop may then have nothing to do, and the contract still asks for exactly the given bytes. The result is compared as a whole string, so both a short write and a leftover tail fail the check.

Long names matter for in-place saves because the save still creates a file beside the old one, and its made-up name must fit the folder's limit. In the long-name test the first save creates the file with Old. Then Way::Renamed saves New over it, and Way::InPlace saves Old over that. Alternating the bytes is deliberate: saving New twice would let a second save that did nothing pass the content check.

The check on the created names is needed in two places, the long-name test and the test with a limit of 24 bytes. ExpectNewNamesWithin takes the limit and checks both the length and that no character is cut in half. The short-limit test now runs in both ways, and it sets files.nameLimit after PutOldSave, since the fresh seam installed there would otherwise discard the limit. Its 24-byte name still fills the limit completely.

The in-place loop itself becomes shorter, because ExpectSaved covers the inode, owner, group, mode and content. I keep what is particular to it: files.owners must hold a single request for the old owner and group together. I leave that out of ExpectSaved, because the number of owner requests during a renamed save is a detail that these tests have not fixed so far, and I see no reason to pin it down now.

What I rely on is the documented behaviour of WriteWholeFile, above all that a refused owner leads to writing in place whatever the name or the link. The one assumption about the environment is that a save without an owner error does rename in the temporary folder. That is probably safe, since a test file and the new file beside it belong to the same user. Should a platform behave differently, the inode check fails with a trace that says which way was expected.

@@ -58,6 +58,20 @@
 // sticky: a regular file's 0100640 becomes 0640.
 mode_t PermissionsOf(const fs::path& path) {
     return LinkStatus(path).st_mode & 07777;
+}
+
+// The two ways a save gets its bytes into a file that is there already: a new file is renamed over
+// it, or, where a new file could not have the old one's owner and group, the old file itself is
+// emptied and written.
+enum class Way {
+    Renamed,
+    InPlace,
+};
+constexpr Way Ways[] = {Way::Renamed, Way::InPlace};
+
+// For the traces, so that a failed check tells which way was expected.
+const char* NameOf(Way way) {
+    return way == Way::Renamed ? "renamed" : "in place";
 }
 
 // Whether a name is whole UTF-8: no character cut short at its end or in its middle.
@@ -170,6 +184,54 @@
 // Within a test, a loop has to clear away the names and the counts of the round before.
 class ReplacingFilesTest : public testing::Test {
 protected:
+    // Puts a new seam in place, under which the next save over an old file goes the way given.
+    void StartSave(Way way) {
+        files = FailingFiles{};
+        if (way == Way::InPlace) {
+            // Neither the superuser nor the file's owner, or not in its group.
+            files.ownerError = EPERM;
+        }
+    }
+
+    // Lays out an old save at path, afresh, and starts the save that is to go over it. Answers the
+    // old file's status, which ExpectSaved asks for.
+    struct stat PutOldSave(const fs::path& path, Way way, mode_t mode = 0644,
+                           const std::string& bytes = Old) {
+        fs::remove(path);
+        TestFolder::Put(path, bytes);
+        // Unlike the mode given when a file is created, chmod is not cut down by the umask, so the
+        // old file has exactly this mode.
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        StartSave(way);
+        return LinkStatus(path);
+    }
+
+    // The file at path holds the bytes, got them the way given, and kept all else it had.
+    void ExpectSaved(const fs::path& path, Way way, const struct stat& old,
+                     const std::string& bytes = New) {
+        const struct stat now = LinkStatus(path);
+        // The same inode number means that the old file itself was written to. A new file is made
+        // while the old one is still there, so after a rename the number has to be another.
+        if (way == Way::InPlace) {
+            EXPECT_EQ(now.st_ino, old.st_ino) << path;
+        } else {
+            EXPECT_NE(now.st_ino, old.st_ino) << path;
+        }
+        EXPECT_EQ(now.st_uid, old.st_uid);
+        EXPECT_EQ(now.st_gid, old.st_gid);
+        EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777);
+        EXPECT_EQ(TestFolder::Content(path), bytes);
+    }
+
+    // The names the writer made up are no longer than the limit, in bytes, and must not end in
+    // half a character, which some file systems refuse.
+    void ExpectNewNamesWithin(std::size_t limit) {
+        for (const fs::path& created : files.created) {
+            EXPECT_LE(created.filename().string().size(), limit) << created;
+            EXPECT_TRUE(WholeUtf8(created.filename().string())) << created;
+        }
+    }
+
     // The new files were all made in the folder given, and none is left.
     void ExpectNewFilesIn(const fs::path& place) {
         // The seam notes a name before it tries to create it, so attempts that failed are in the
@@ -221,15 +283,19 @@
     const fs::path saves = folder / "saves";
     const fs::path real = saves / "real.dat";
     // LeadsTo is the text put into game.dat, and the same text is expected back afterwards. In the
-    // last case the way is game.dat, then second, then saves/real.dat.
+    // last two cases game.dat leads to second, and second to saves/real.dat.
     const struct {
         const char* Name;
         fs::path LeadsTo;
         bool ThroughASecondLink;
+        Way Written;
     } cases[] = {
-        {"relative", "saves/real.dat", false},
-        {"absolute", real, false},
-        {"through a second link", "second", true},
+        {"relative, renamed", "saves/real.dat", false, Way::Renamed},
+        {"relative, in place", "saves/real.dat", false, Way::InPlace},
+        {"absolute, renamed", real, false, Way::Renamed},
+        {"absolute, in place", real, false, Way::InPlace},
+        {"through a second link, renamed", "second", true, Way::Renamed},
+        {"through a second link, in place", "second", true, Way::InPlace},
     };
     for (const auto& link : cases) {
         SCOPED_TRACE(link.Name);
@@ -238,19 +304,17 @@
         fs::remove(folder / "game.dat");
         fs::remove(folder / "second");
         fs::create_directory(saves);
-        TestFolder::Put(real, Old);
-        ::chmod(real.c_str(), 0640);
+        const struct stat old = PutOldSave(real, link.Written, 0640);
         fs::create_symlink(link.LeadsTo, folder / "game.dat");
         if (link.ThroughASecondLink) {
             fs::create_symlink("saves/real.dat", folder / "second");
         }
-        files = FailingFiles{};
 
         EXPECT_EQ(WriteWholeFile(folder / "game.dat", New, files), std::nullopt);
 
-        EXPECT_EQ(TestFolder::Content(real), New);
-        // Few umasks would give a new file 0640 by themselves (the common 022 gives 0644), so this
-        // shows that the mode came from the old file.
+        ExpectSaved(real, link.Written, old);
+        // Few umasks would give a new file 0640 by themselves (the common 022 gives 0644), so for
+        // a renamed file this shows that the mode came from the old one.
         EXPECT_EQ(PermissionsOf(real), 0640u);
         ASSERT_TRUE(fs::is_symlink(folder / "game.dat"));
         // The link's text has to be the same to the letter: a relative link must not come back as
@@ -315,6 +379,20 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a", "b"}));
 }
 
+TEST_F(ReplacingFilesTest, AFileWrittenInPlaceShowsTheNewSaveUnderAllItsHardLinks) {
+    const struct stat old = PutOldSave(folder / "game.dat", Way::InPlace);
+    fs::create_hard_link(folder / "game.dat", folder / "copy.dat");
+
+    EXPECT_EQ(WriteWholeFile(folder / "game.dat", New, files), std::nullopt);
+
+    // Both names are held to the one old status, so they must still stand for the same file.
+    ExpectSaved(folder / "game.dat", Way::InPlace, old);
+    ExpectSaved(folder / "copy.dat", Way::InPlace, old);
+    EXPECT_EQ(fs::hard_link_count(folder / "game.dat"), 2u);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"copy.dat", "game.dat"}));
+    ExpectNewFilesIn(folder.Path());
+}
+
 TEST_F(ReplacingFilesTest, AFileWithOtherHardLinksIsReplacedUnderThisNameOnly) {
     TestFolder::Put(folder / "game.dat", Old);
     // Both names now stand for one file on disk. A save that renames a new file over game.dat
@@ -337,17 +415,14 @@
     // gives 0644. They come out right only if the permissions are set after the file is made.
     for (const mode_t mode : {0600, 0640, 0604, 0644, 0660, 0664, 0666, 0700, 0755}) {
         SCOPED_TRACE(mode);
-        fs::remove(path);
-        TestFolder::Put(path, Old);
-        // Unlike the mode given when a file is created, chmod is not cut down by the umask, so the
-        // old file has exactly this mode.
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        files = FailingFiles{};
+        const struct stat old = PutOldSave(path, Way::Renamed, mode);
 
         EXPECT_EQ(WriteWholeFile(path, New, files), std::nullopt);
 
+        // A file written in place would have the right mode without any of it being copied, so it
+        // matters here that the file is a new one.
+        ExpectSaved(path, Way::Renamed, old);
         EXPECT_EQ(PermissionsOf(path), mode);
-        EXPECT_EQ(TestFolder::Content(path), New);
         ExpectNewFilesIn(folder.Path());
     }
 }
@@ -375,12 +450,14 @@
     TestFolder::Put(path, Old);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const struct stat old = LinkStatus(path);
 
     EXPECT_EQ(WriteWholeFile(path, New, files), std::nullopt);
 
+    ExpectSaved(path, Way::Renamed, old);
     const struct stat info = LinkStatus(path);
-    // A file the superuser creates belongs to the superuser at first, so this owner can only be
-    // there because it was set or because the old file was kept.
+    // A file the superuser creates belongs to the superuser at first, and the old file was not
+    // kept, so this owner can only be there because it was set.
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -391,24 +468,12 @@
     const fs::path path = folder / "game.dat";
     for (const mode_t mode : {0600, 0640, 0660, 0664, 0666, 0674, 0646}) {
         SCOPED_TRACE(mode);
-        fs::remove(path);
-        TestFolder::Put(path, Old);
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        const struct stat old = LinkStatus(path);
-        files = FailingFiles{};
-        // Neither the superuser nor the file's owner, or not in its group.
-        files.ownerError = EPERM;
+        const struct stat old = PutOldSave(path, Way::InPlace, mode);
 
         EXPECT_EQ(WriteWholeFile(path, New, files), std::nullopt);
 
-        const struct stat now = LinkStatus(path);
-        // The same inode number means that the old file itself was written to. A rename would have
-        // put another file under the name, with the saving user as its owner.
-        EXPECT_EQ(now.st_ino, old.st_ino);
-        EXPECT_EQ(now.st_uid, old.st_uid);
-        EXPECT_EQ(now.st_gid, old.st_gid);
-        EXPECT_EQ(now.st_mode & 07777, mode);
-        EXPECT_EQ(TestFolder::Content(path), New);
+        ExpectSaved(path, Way::InPlace, old);
+        EXPECT_EQ(PermissionsOf(path), mode);
         // The writer asks once, for the old file's owner and group together, and does not try
         // again after the refusal.
         const std::vector<std::pair<std::uint32_t, std::uint32_t>> asked{{old.st_uid, old.st_gid}};
@@ -417,6 +482,35 @@
         // A new file was made before the owner was refused, and it has to be gone again although
         // the save went on in place.
         ExpectNewFilesIn(folder.Path());
+    }
+}
+
+TEST_F(ReplacingFilesTest, NothingOfTheOldSaveIsLeftWhateverTheLengthsOfTheTwo) {
+    const fs::path path = folder / "game.dat";
+    // Old and New are both 14 bytes long, so with them alone a file that was written in place
+    // without being emptied first would look right. Here the lengths differ.
+    const struct {
+        const char* Name;
+        std::string Before;
+        std::string After;
+    } cases[] = {
+        {"much shorter", std::string(100000, 'o'), New},
+        {"shorter by one byte", New + "o", New},
+        {"much longer", Old, std::string(100000, 'n')},
+        {"empty after", Old, ""},
+        {"empty before", "", New},
+    };
+    for (const auto& save : cases) {
+        for (const Way way : Ways) {
+            SCOPED_TRACE(testing::Message() << save.Name << ", " << NameOf(way));
+            const struct stat old = PutOldSave(path, way, 0644, save.Before);
+
+            EXPECT_EQ(WriteWholeFile(path, save.After, files), std::nullopt);
+
+            ExpectSaved(path, way, old, save.After);
+            EXPECT_EQ(folder.Names(), std::set<std::string>{"game.dat"});
+            ExpectNewFilesIn(folder.Path());
+        }
     }
 }
 
@@ -564,19 +658,23 @@
     names.push_back("x" + japanese.substr(3));
     for (const std::string& name : names) {
         SCOPED_TRACE(testing::Message() << name.size() << " bytes");
-        // The first round makes the file and the second saves over it, so the file must stay
-        // between the two.
-        for (const bool over : {false, true}) {
-            files = FailingFiles{};
-            EXPECT_EQ(WriteWholeFile(folder / name, over ? New : Old, files), std::nullopt);
-            EXPECT_EQ(TestFolder::Content(folder / name), over ? New : Old);
+        files = FailingFiles{};
+        EXPECT_EQ(WriteWholeFile(folder / name, Old, files), std::nullopt);
+        EXPECT_EQ(TestFolder::Content(folder / name), Old);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{name});
+        ExpectNewNamesWithin(longest);
+        ExpectNewFilesIn(folder.Path());
+        // The file just made is saved over in both ways, one after the other, so it must stay
+        // between them. The bytes change each time, so that a save that did nothing would show.
+        for (const Way way : Ways) {
+            SCOPED_TRACE(NameOf(way));
+            const std::string& bytes = way == Way::Renamed ? New : Old;
+            const struct stat old = LinkStatus(folder / name);
+            StartSave(way);
+            EXPECT_EQ(WriteWholeFile(folder / name, bytes, files), std::nullopt);
+            ExpectSaved(folder / name, way, old, bytes);
             EXPECT_EQ(folder.Names(), std::set<std::string>{name});
-            for (const fs::path& created : files.created) {
-                EXPECT_LE(created.filename().string().size(), longest);
-                // The names the writer makes up must not end in half a character, which some file
-                // systems refuse.
-                EXPECT_TRUE(WholeUtf8(created.filename().string())) << created;
-            }
+            ExpectNewNamesWithin(longest);
             ExpectNewFilesIn(folder.Path());
         }
         fs::remove(folder / name);
@@ -596,22 +694,24 @@
 }
 
 TEST_F(ReplacingFilesTest, AFolderWithAShortNameLimitGetsNewFilesWithinIt) {
-    // Only the seam says 24; the real folder may well take longer names and would not complain.
-    // That is why the lengths of the created names are checked below.
-    files.nameLimit = 24;
     const std::string name = "a-name-of-24-bytes-.dat!";
     // The name fills the limit to the last byte, so a new file's name made by adding to it would
     // be too long.
     ASSERT_EQ(name.size(), 24u);
-    TestFolder::Put(folder / name, Old);
-
-    EXPECT_EQ(WriteWholeFile(folder / name, New, files), std::nullopt);
-
-    EXPECT_EQ(TestFolder::Content(folder / name), New);
-    for (const fs::path& created : files.created) {
-        EXPECT_LE(created.filename().string().size(), 24u) << created;
-    }
-    ExpectNewFilesIn(folder.Path());
+    for (const Way way : Ways) {
+        SCOPED_TRACE(NameOf(way));
+        const struct stat old = PutOldSave(folder / name, way);
+        // Only the seam says 24; the real folder may well take longer names and would not complain.
+        // That is why the lengths of the created names are checked below. The limit is set last,
+        // as PutOldSave puts a new seam in place.
+        files.nameLimit = 24;
+
+        EXPECT_EQ(WriteWholeFile(folder / name, New, files), std::nullopt);
+
+        ExpectSaved(folder / name, way, old);
+        ExpectNewNamesWithin(24);
+        ExpectNewFilesIn(folder.Path());
+    }
 }
 
 } // namespace
